EXP_WRITE_D and EXP_WRITE_R do not handle a constant given in place of the elements from D. For a K or H constant, both registers of each value get its low 16 bits, so K5 reaches the module as 327685. Setting a module's registers to a fixed value should work directly. EXP_WRITE_D should write the full 32-bit constant n times, low word first. EXP_WRITE_R should do the same with a real constant, and with a K or H constant converted to a real. EXP_WRITE keeps writing the low 16 bits. The write instructions' descriptions should state what a constant does.

The write branch of Move asks the scanner for a 16-bit value of op.ops[2] at offset i and stores it at register first + i. That suits elements, because offset i names a different word each time. A constant has no words to step through: Scanner::Value returns the whole constant whatever offset or width it is asked for, and the cast to std::uint16_t keeps only the low half. In the single-word form this is a sensible fill. In the two-word forms, the register that should hold the high half gets the low half again.

With EXP_WRITE_D, slot 1, register 100, source K5 and quantity 1, the present loop runs twice and stores 5 in register 100 and 5 in register 101. Read back low word first, that is 5 * 65536 + 5, or 327685. The wanted result is 5 and 0. K100000 is 0x000186A0, so today both registers hold 34464, while they should hold 34464 and 1. K-1 happens to come out right today because both of its halves are FFFF, so it makes a poor test on its own.

EXP_WRITE_R has a second problem. The _D and _R rows both use Move<true, 2>, so the executor cannot tell whether a pair of registers is meant as an integer or a real. K1 currently puts 1 in both registers, which is not 1.0 in any reading. A real operand has its own kind, Ref::Real, and Value passes it to its general path when asked for 16 bits. That path probably rejects it, and in any case the request says nothing about which half is wanted.

The executor therefore has to know the form as well as the word count. I replace the integer template argument with a small ValueForm of Word, DoubleWord and Real, and derive the count from it for ModuleRange, which still receives 1 or 2 as before. The alternative is a separate fill executor for constants, but it would repeat the rung test, the range check and the loop just to change where one word comes from. A helper that returns the source word for offset i leaves Move with a single loop.

SourceWord sends everything that is not a constant through the same Value call as today, so elements, indexed elements and other operand kinds are read as they are now. For a constant it forms the 32 bits once per word and shifts by 16 when i is odd in a two-word form. In the Word form the remainder of i by 1 is always 0, so the low 16 bits are written every time, exactly as now. The result is low word first, matching the order of the element copy.

For the Real form I use Scanner::Real, which returns a real constant as it stands and converts an integer constant to float. K1 then becomes 0x3F800000, so register 100 holds 0 and register 101 holds 16256. A source of 1.5 becomes 0x3FC00000, giving 0 and 16320. The decoder turns K and H into the same Ref::Constant, so an H constant is converted by value too and is not taken as a ready bit pattern. This may surprise someone who writes a float in hex, so the description says it outright. A real constant in EXP_WRITE or EXP_WRITE_D still follows the old path, since neither form has an obvious meaning for it.

The reads need no new behaviour: they only copy pairs of words, and a constant cannot be a destination. Their rows name the matching form for symmetry, and the two-word reads still cover two registers per value. The comment above the table says the _D and _R forms share executors and differ in name and description alone, which stops being true, so it has to explain the write difference instead. The comment in Move about equal offsets on both sides also needs a word about constant sources.

The instruction table's text feeds the program's help and the manual's "In the simulator" paragraphs, so I add a sentence on constants to the three write descriptions, worded per form. If the manual keeps a generated copy of these paragraphs, it probably has to be regenerated. Whether the compiler accepts a constant in this operand position for each of the three names still has to be checked, because the simulator can only run what gets downloaded.

A test should write K100000 with EXP_WRITE_D and quantity 2, and expect 34464, 1, 34464, 1, which pins both the halves and the repetition. For EXP_WRITE_R it should cover K1 and a real 1.5 with the register values above. EXP_WRITE with K100000 should still give 34464 in every covered register, and a two-word write from D elements should still copy them word for word. One case with the rung off should leave the module's registers alone.

@@ -1,10 +1,21 @@
 // The expansion module group: EXP_READ and EXP_WRITE move registers between the program's elements and an
-// extension module's registers, a word each or two (the _D and _R forms, low word first).
+// extension module's registers, a word each or two (the _D and _R forms, low word first). The writes also
+// take a constant in place of the elements and fill the registers with it.
 #include "groups.h"
+
+#include <bit>
 
 namespace Sim {
 
 namespace {
+
+// What one value of an instruction is: the plain, the _D and the _R form.
+enum class ValueForm { Word, DoubleWord, Real };
+
+// The module registers one value takes.
+constexpr int WordsEach(ValueForm form) {
+    return form == ValueForm::Word ? 1 : 2;
+}
 
 // Checks the slot, the first register and the quantity; the count of module registers they cover.
 bool ModuleRange(Execution& x, const Operation& op, int wordsEach, std::int64_t& slot, std::int64_t& first,
@@ -30,19 +41,31 @@
     return false;
 }
 
+// Word i of what a write sends. Elements give the word at that offset; a constant stands for every
+// value, so it gives its low or high half in turn. In the _R form an integer constant becomes a real.
+template <ValueForm Form> std::uint16_t SourceWord(Execution& x, const Ref& source, std::uint32_t i) {
+    const bool realConstant = Form == ValueForm::Real && source.kind == Ref::Real;
+    if (source.kind != Ref::Constant && !realConstant)
+        return std::uint16_t(x.s.Value(source, 16, i));
+    const std::uint32_t bits = Form == ValueForm::Real ? std::bit_cast<std::uint32_t>(x.s.Real(source))
+                                                       : std::uint32_t(source.constant);
+    return std::uint16_t(bits >> (i % std::uint32_t(WordsEach(Form)) * 16));
+}
+
 // The rung is tested first, so with it off the operands are not even checked. The three variables
 // are set only once ModuleRange has returned true, and nothing reads them otherwise.
-template <bool Write, int WordsEach> void Move(Execution& x, const Operation& op) {
+template <bool Write, ValueForm Form> void Move(Execution& x, const Operation& op) {
     std::int64_t slot, first, words;
-    if (!x.acc || !ModuleRange(x, op, WordsEach, slot, first, words))
+    if (!x.acc || !ModuleRange(x, op, WordsEach(Form), slot, first, words))
         return;
     ModuleRack& rack = x.mem.modules;
     // Words are copied one by one at the same offset on both sides, which keeps the low word first
     // without any swapping: two double words from register 100 fill D to D+3 from registers 100 to
-    // 103. A fault on the way stops the copy, and the words already moved stay.
+    // 103. A constant source has no offsets; SourceWord keeps the same order for its halves. A fault
+    // on the way stops the copy, and the words already moved stay.
     for (std::int64_t i = 0; i < words && !x.s.fault; ++i) {
         if constexpr (Write)
-            rack.Set(int(slot), int(first + i), std::uint16_t(x.s.Value(op.ops[2], 16, std::uint32_t(i))));
+            rack.Set(int(slot), int(first + i), SourceWord<Form>(x, op.ops[2], std::uint32_t(i)));
         else
             x.s.SetValue(op.ops[2], 16, rack.Get(int(slot), int(first + i)), std::uint32_t(i));
     }
@@ -56,17 +79,22 @@
 } // namespace
 
 void AddExpansionModule(InstructionDefs& out) {
-    // The _D and _R forms share their executors, since both only copy pairs of words and nothing
-    // is converted. They differ in name and description alone.
+    // Between elements and registers the _D and _R forms do the same: both copy pairs of words and
+    // convert nothing. They differ in what a constant source of the write means.
     const struct {
         const char* suffix;
         Executor read;
         Executor write;
         const char* what;
+        const char* constant; // what a write takes of a constant
     } forms[] = {
-        {"", Move<false, 1>, Move<true, 1>, "n words"},
-        {"_D", Move<false, 2>, Move<true, 2>, "n double words (two registers each, low word first)"},
-        {"_R", Move<false, 2>, Move<true, 2>, "n reals (two registers each, low word first)"},
+        {"", Move<false, ValueForm::Word>, Move<true, ValueForm::Word>, "n words",
+         "the low 16 bits of a K or H constant"},
+        {"_D", Move<false, ValueForm::DoubleWord>, Move<true, ValueForm::DoubleWord>,
+         "n double words (two registers each, low word first)", "the 32 bits of a K or H constant"},
+        {"_R", Move<false, ValueForm::Real>, Move<true, ValueForm::Real>,
+         "n reals (two registers each, low word first)",
+         "a real constant as it is, a K or H constant converted to a real"},
     };
     for (const auto& form : forms) {
         // The final 0 asks for no state words: Move keeps nothing between scans and copies again
@@ -77,8 +105,9 @@
                        FLAG_NONE, 0});
         out.push_back({std::string("EXP_WRITE") + form.suffix, Group::ExpansionModule, form.write,
                        std::string("While the rung is on, writes ") + form.what +
-                           " from the elements from D into the module's registers from R, where they stay." +
-                           kRule,
+                           " from the elements from D into the module's registers from R, where they stay."
+                           " A constant in place of D gives each of the n values: " +
+                           form.constant + "." + kRule,
                        FLAG_NONE, 0});
     }
 }
